Decrypting a short text avoids the EVP interface, because its first use sets up OpenSSL's providers at a cost of some milliseconds and a megabyte or two of memory. Encrypting has no such route: even a text of a few bytes goes through EVP, so a program that encrypts short texts pays that start-up price. Please make encryption of short texts as light as their decryption, with the same notion of "short" for both directions. The encrypted bytes must stay exactly as they are today, wrong key or vector sizes must still give no value, and long texts should keep using EVP.

The two public AES functions are not symmetrical today. aes256CbcDecrypt checks the key and vector sizes, then sends an input of up to kShortText bytes to shortDecrypt and anything longer to aesCbc. aes256CbcEncrypt has a single statement that calls aesCbc with true, whatever the size of the plain text. The comment above kShortText explains why the short route exists: the first use of EVP sets up OpenSSL's providers, which costs time and memory. That reason depends on the size of the text and not on the direction, yet encryption ignores it.

The need is real for callers that encrypt cell by cell. The content compiler passes text.toUtf8() to aes256CbcEncrypt, and such texts are probably often short. The saving is complete only when a process stays away from EVP altogether. A program that also handles long texts still pays the setup once, and that is acceptable, because long texts gain from the accelerated CBC behind EVP.

The natural solution is to give encryption the same kind of route that decryption has, built on the same block functions. AES_cbc_encrypt already takes a direction argument, and today shortDecrypt passes AES_DECRYPT to it. The missing parts are an encryption key schedule, the PKCS7 padding on the way in, and a choice of route in aes256CbcEncrypt. I see no reason to touch how EVP itself is set up, since the short route exists to avoid it.

I could copy shortDecrypt and adapt the copy, but then the code that prepares the schedule and the code that copies the vector would exist twice. I prefer to move both into helpers that take the direction. shortSchedule returns the AES_KEY for a key and a direction, and shortCbc runs the block functions over whole blocks. After that, shortDecrypt keeps its input check and its padding check, while shortEncrypt only has to build the padded text.

The schedule needs care. AES uses different schedules for the two directions, so AES_set_decrypt_key and AES_set_encrypt_key produce AES_KEY contents that are not interchangeable. A single ShortKey compared by key alone would hand a decryption schedule to an encryption call after a decryption with the same key, and the output would be silently wrong. I therefore keep one ShortKey per direction, in a thread_local array of two indexed by AES_DECRYPT and AES_ENCRYPT, which are 0 and 1. This also means that a caller who alternates between encrypting and decrypting with one key does not rebuild a schedule at each turn.

The failure behaviour of the schedule stays as it is. If setting the key fails, the entry is marked invalid, its stored key is emptied, and the caller gets no value. shortSchedule expresses this with a null pointer, shortCbc turns it into false, and both short functions turn that into std::nullopt. The next call with that direction tries again, because an invalid entry never counts as a match.

The limit has to be measured in the same unit for both directions. In aes256CbcDecrypt it applies to the encrypted size, which includes the padding. If I compared plain.size() with kShortText directly, a plain text of 1024 bytes would be encrypted on the short route, but its encrypted form of 1040 bytes would be decrypted through EVP. I compare the padded size instead, so a text takes the same route in both directions. The longest plain text on the short route is then 1023 bytes, which pads to exactly 1024.

PKCS7 always adds at least one byte, and paddedSize follows that rule: it divides by AES_BLOCK_SIZE, adds one and multiplies back. A plain text of 15 bytes gives 16, and a plain text of 16 bytes gives 32, because a text that already fills its blocks receives a whole block of padding. An empty text gives 16, so its encrypted form is one block of padding and not an empty array. This matters because shortDecrypt rejects an empty input.

Take the five bytes of hello as an example, with a valid key and vector. Today aes256CbcEncrypt hands them to aesCbc, which requires its CipherState, and so EVP, to be ready. With the new code paddedSize(5) is 16, which is below 1024, so shortEncrypt creates a 16-byte array filled with the value 11, copies the five bytes over its start and encrypts that single block. Both routes apply AES-256-CBC with PKCS7 padding to the same key, vector and text, so the resulting 16 bytes are the same. Only the route differs. For a plain text of 1024 bytes the padded size is 1040, which exceeds the limit, and the call reaches aesCbc as it does today.

Filling the array with the padding value first and copying the text afterwards avoids a separate padding loop. The encryption can then run in place, with the same pointer as input and output, which AES_cbc_encrypt supports. The caller's array is not modified, since the work happens in the new array. For decryption I keep separate input and output buffers, because the input there belongs to the caller.

The vector must still be copied before use. AES_cbc_encrypt updates the vector that it is given, so passing the caller's bytes directly would alter them. The local array of AES_BLOCK_SIZE bytes moves into shortCbc, so both directions are protected by the same copy, and two calls in a row with the same vector give the same result.

The size check has to move as well. Today aesCbc rejects a key that is not 32 bytes or a vector that is not 16 bytes, and encryption relies on that check. Once aes256CbcEncrypt can take the short route, the check must come before the choice, or the block functions would read a key of the wrong length. I put the condition in sizesFit and call it first in both public functions. The copy inside aesCbc then has no purpose, since both of its callers have already checked, and a comment there states this precondition. A wrong size gives std::nullopt in both directions, as before.

Two comments become false and need mending. The one beside OPENSSL_SUPPRESS_DEPRECATED says that short texts are decrypted with the block functions, and it should now name both directions. The one above kShortText speaks only of decryption, and it should also say that the limit counts the encrypted form, because that is the detail someone could get wrong later. The public signatures stay as they are, so callers need no adjustment.

A test should pin down the bytes and not just the round trip, since a padding mistake made in the same way on both sides could pass a round trip. A published AES-256-CBC vector, extended by its padding block, would do that for the short route. Round trips at 0, 15, 16, 1023 and 1024 bytes cover the padding rule and both sides of the limit. Encrypting, decrypting and encrypting again with one key, and comparing the decrypted text with the original, would catch a schedule used in the wrong direction. Finally, a key of 31 bytes and a vector of 15 bytes should each give no value when a short text is encrypted.

@@ -1,7 +1,8 @@
 #include "platform/Crypto.h"
 
 // The AES block functions are marked deprecated in OpenSSL 3 but remain part of it;
-// short texts are decrypted with them (see shortDecrypt()).
+// short texts are encrypted and decrypted with them (see shortEncrypt() and
+// shortDecrypt()).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/aes.h>
 #include <openssl/evp.h>
@@ -29,11 +30,11 @@
     ~CipherState() { EVP_CIPHER_free(cipher); }
 };
 
+// The way through EVP, for long texts in either direction. The callers have checked the
+// sizes of the key and the vector (see sizesFit()).
 std::optional<QByteArray> aesCbc(bool encrypt, const QByteArray &in, const QByteArray &key,
                                  const QByteArray &iv)
 {
-    if (key.size() != 32 || iv.size() != 16)
-        return std::nullopt;
     thread_local CipherState state;
     if (!state.ctx || !state.cipher)
         return std::nullopt;
@@ -64,11 +65,27 @@
     return out;
 }
 
-// Texts up to this size are decrypted without the EVP interface. Its first use sets up
-// OpenSSL's providers, some milliseconds and a megabyte or two of memory: a price the
-// home screen would pay for its few short interface texts. Long texts (pages, chapters)
-// go through EVP, whose hardware-accelerated CBC is many times faster on them.
+// Texts up to this size are encrypted and decrypted without the EVP interface. Its first
+// use sets up OpenSSL's providers, some milliseconds and a megabyte or two of memory: a
+// price the home screen would pay for its few short interface texts, and a program that
+// encrypts such texts would pay as well. Long texts (pages, chapters) go through EVP,
+// whose hardware-accelerated CBC is many times faster on them.
+// The size is that of the encrypted form, padding included, in both directions: a text
+// is decrypted the same way as it was encrypted.
 constexpr qsizetype kShortText = 1024;
+
+// The size of a plain text once PKCS7 padding is added: the next whole number of blocks,
+// and one block more for a text that fills its blocks already.
+constexpr qsizetype paddedSize(qsizetype plain)
+{
+    return (plain / AES_BLOCK_SIZE + 1) * AES_BLOCK_SIZE;
+}
+
+// AES-256 takes a key of 32 bytes, CBC a vector of one block.
+bool sizesFit(const QByteArray &key, const QByteArray &iv)
+{
+    return key.size() == 32 && iv.size() == AES_BLOCK_SIZE;
+}
 
 struct ShortKey {
     QByteArray key;
@@ -76,6 +93,52 @@
     bool valid = false;
 };
 
+// The schedule of the key for one direction (AES_ENCRYPT or AES_DECRYPT), or null when
+// it cannot be set up. The schedules of the two directions differ, so each direction
+// keeps its own; taking turns between them with one key sets up neither anew.
+const AES_KEY *shortSchedule(int direction, const QByteArray &key)
+{
+    thread_local ShortKey cached[2]; // at AES_DECRYPT (0) and AES_ENCRYPT (1)
+    ShortKey &entry = cached[direction];
+    if (!entry.valid || entry.key != key) {
+        const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
+        const int error = direction == AES_ENCRYPT ? AES_set_encrypt_key(k, 256, &entry.schedule)
+                                                   : AES_set_decrypt_key(k, 256, &entry.schedule);
+        entry.valid = error == 0;
+        entry.key = entry.valid ? key : QByteArray();
+    }
+    return entry.valid ? &entry.schedule : nullptr;
+}
+
+// CBC over whole blocks through the block functions; the padding is the caller's work.
+// The input and the output may be the same buffer. False when the key is not accepted.
+bool shortCbc(int direction, const unsigned char *in, unsigned char *out, qsizetype size,
+              const QByteArray &key, const QByteArray &iv)
+{
+    const AES_KEY *schedule = shortSchedule(direction, key);
+    if (!schedule)
+        return false;
+    // A copy: AES_cbc_encrypt() changes the vector as it goes.
+    unsigned char vector[AES_BLOCK_SIZE];
+    std::memcpy(vector, iv.constData(), AES_BLOCK_SIZE);
+    AES_cbc_encrypt(in, out, size_t(size), schedule, vector, direction);
+    return true;
+}
+
+// AES-256-CBC encryption with PKCS7 padding through the block functions, the same bytes
+// as EVP's. An empty text becomes one block of padding.
+std::optional<QByteArray> shortEncrypt(const QByteArray &in, const QByteArray &key, const QByteArray &iv)
+{
+    const qsizetype size = paddedSize(in.size());
+    // Filled with the padding first; the text then covers all but its end.
+    QByteArray out(size, char(size - in.size()));
+    std::memcpy(out.data(), in.constData(), size_t(in.size()));
+    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    if (!shortCbc(AES_ENCRYPT, o, o, size, key, iv))
+        return std::nullopt;
+    return out;
+}
+
 // AES-256-CBC decryption with PKCS7 padding through the block functions, the same
 // answers as EVP's: no value for an empty input, one that is not whole blocks, or a
 // bad padding.
@@ -83,20 +146,10 @@
 {
     if (in.isEmpty() || in.size() % AES_BLOCK_SIZE != 0)
         return std::nullopt;
-    thread_local ShortKey cached;
-    if (!cached.valid || cached.key != key) {
-        cached.valid = AES_set_decrypt_key(reinterpret_cast<const unsigned char *>(key.constData()), 256,
-                                           &cached.schedule) == 0;
-        cached.key = cached.valid ? key : QByteArray();
-        if (!cached.valid)
-            return std::nullopt;
-    }
-    unsigned char vector[AES_BLOCK_SIZE];
-    std::memcpy(vector, iv.constData(), AES_BLOCK_SIZE);
     QByteArray out(in.size(), Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    AES_cbc_encrypt(reinterpret_cast<const unsigned char *>(in.constData()), o, size_t(in.size()), &cached.schedule,
-                    vector, AES_DECRYPT);
+    if (!shortCbc(AES_DECRYPT, reinterpret_cast<const unsigned char *>(in.constData()), o, in.size(), key, iv))
+        return std::nullopt;
     const int pad = o[in.size() - 1];
     if (pad < 1 || pad > AES_BLOCK_SIZE)
         return std::nullopt;
@@ -204,7 +257,7 @@
 
 std::optional<QByteArray> aes256CbcDecrypt(const QByteArray &cipher, const QByteArray &key, const QByteArray &iv)
 {
-    if (key.size() != 32 || iv.size() != 16)
+    if (!sizesFit(key, iv))
         return std::nullopt;
     if (cipher.size() <= kShortText)
         return shortDecrypt(cipher, key, iv);
@@ -213,6 +266,10 @@
 
 std::optional<QByteArray> aes256CbcEncrypt(const QByteArray &plain, const QByteArray &key, const QByteArray &iv)
 {
+    if (!sizesFit(key, iv))
+        return std::nullopt;
+    if (paddedSize(plain.size()) <= kShortText)
+        return shortEncrypt(plain, key, iv);
     return aesCbc(true, plain, key, iv);
 }
 
